The inherit flag tests check the stored form only through a record file on disk, and only with one list per file. Record files can also be held in memory, and they can carry several lists one after another, but neither case is covered for these flags. Please extend the tests so that the round trip and the damaged lengths are also checked with a record file in memory. Also check that short, long and empty lists stored back to back in one stream are each read back exactly. A read that takes a byte too many or too few damages whatever follows the list.

The stored form of InheritFlags is an int32 length followed by one byte per flag. Today the tests exercise it through one route: Load opens flags.dat with OpenRecordFileRead, calls ReadInheritFlags and closes the file, and Saved is its counterpart for writing. RecordFile.h promises a second route, a record file held in memory that reads and writes exactly the bytes the file would hold. For the inherit flags, nothing in these tests holds the code to that promise.

There is a second gap in the way Load decides success. It returns true only when ReadInheritFlags succeeds and file.AtEnd() holds, so it can accept nothing but a file with a single list. That strictness suits a lone list, but it means the tests never read a list that has something after it. In a real record stream the flags probably sit among other data, so the position after the read matters as much as the values.

I want to close both gaps in the fixture and the tests alone, because the library already declares what I need. OpenRecordBufferRead and OpenRecordBufferWrite give a memory record file with a data version in front, which matches the bytes the round trip already builds. OpenRecordStreamRead and OpenRecordStreamWrite give a stream without a version, which suits several lists in a row. Buffer returns the written bytes and is documented to work after the close as well.

For the first gap I add two helpers beside Load, named SavedInMemory and LoadInMemory. LoadInMemory keeps the same success rule, the read followed by AtEnd, so a result from memory can be compared directly with a result from disk. I considered giving Load a parameter that selects the medium, but a bare true or false at each call says little to the reader, and the existing calls would have to change. Two named helpers leave the disk checks exactly as they are.

In the round trip, the new checks follow the comparison of Saved with the built bytes. A separate InheritFlags starts as five 1s, is loaded from the same bytes through memory, and must equal values. Starting with old content matters, because a load that appended would leave those five flags in front. Then SavedInMemory must give the same hex text as b.Data(). Since the disk result is already compared with b.Data(), both media are tied to one expected sequence and not merely to each other.

The damaged lengths need the same treatment. A reader that trusted the count would be just as wrong in memory, and there the limit comes from the size of the buffer and not from a file on disk. After the disk read has failed and the eleven 1s have been confirmed, I load the same damaged bytes through LoadInMemory. It must fail too, and the eleven 1s must still be there. Reusing flags is safe, because the check just before has established its content.

The new test for consecutive lists writes lengths 11, INHERIT_FLAGS_INLINE + 1, 0 and 37 into one stream. INHERIT_FLAGS_INLINE is 40, so the second list has 41 flags and goes to the heap, while the others fit inside the record. Each flag holds the length of its own list, so a flag taken from a neighbouring list shows up as a wrong value. The largest value is 41, which fits an int8_t without trouble.

The positions can be worked out by hand. The first list takes 4 + 11 = 15 bytes, the second 4 + 41 = 45, the empty one 4 and the last 4 + 37 = 41, which makes 105 bytes in total. If the first read stopped one byte early, the second would start on a leftover 11 and get a wrong count. Under the present Load, a file with two such lists simply returns false, because AtEnd is not true after the first one. The new test reads all four and asks for AtEnd only at the end.

I read all four lists into the same InheritFlags object on purpose. It goes from 11 flags to 41, then to none, then to 37, so the test also covers moving onto the heap and back into the inline room between reads. The empty list in the middle is the interesting step: it must clear the 41 flags and consume only its four length bytes. The written bytes are compared with an expected sequence before the reading starts, so a matching mistake in writer and reader cannot cancel out.

What remains is small. The comment at the top lists what the tests cover, so it should mention memory and consecutive lists. No include is needed, as the record file functions come with the headers already in use. ReadInheritFlags itself probably does not depend on the data version, so a stream without one should read the same way; running the new test will confirm that.

@@ -1,5 +1,6 @@
 // Inherit flags kept inside the record: the stored form of short and long lists,
-// damaged lengths, and the list operations the definitions use.
+// damaged lengths, record files on disk and in memory, several lists in one stream,
+// and the list operations the definitions use.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,21 @@
         bool bOk = ReadInheritFlags(flags, file) && file.AtEnd();
         CloseRecordFile(file);
         return bOk;
+    }
+    // The same two with a record file held in memory, which has the bytes of the file on disk.
+    static std::vector<uint8_t> SavedInMemory(const InheritFlags& flags)
+    {
+        RecordFile file = OpenRecordBufferWrite();
+        EXPECT_TRUE(WriteInheritFlags(flags, file));
+        EXPECT_TRUE(CloseRecordFile(file));
+        return file.Buffer();
+    }
+    static bool LoadInMemory(InheritFlags& flags, const std::vector<uint8_t>& bytes)
+    {
+        RecordFile file = OpenRecordBufferRead(bytes);
+        bool bLoaded = ReadInheritFlags(flags, file) && file.AtEnd();
+        CloseRecordFile(file);
+        return bLoaded;
     }
 };
 
@@ -66,6 +82,13 @@
         EXPECT_EQ(static_cast<int32_t>(n), flags.Count()) << n;
         EXPECT_EQ(Hex(b.Data()), Hex(Saved(flags))) << n;
 
+        // A record file in memory takes and gives the same bytes.
+        InheritFlags inMemory;
+        inMemory.assign(5, 1);
+        ASSERT_TRUE(LoadInMemory(inMemory, b.Data())) << n;
+        EXPECT_EQ(values, std::vector<int8_t>(inMemory)) << n;
+        EXPECT_EQ(Hex(b.Data()), Hex(SavedInMemory(inMemory))) << n;
+
         InheritFlags copy(flags);
         InheritFlags assigned;
         assigned = flags;
@@ -98,7 +121,39 @@
         EXPECT_FALSE(Load(flags, damaged[i])) << i;
         // Each failed read must leave the previous eleven 1s unchanged.
         EXPECT_EQ(std::vector<int8_t>(11, 1), std::vector<int8_t>(flags)) << i;
-    }
+        // The same bytes in memory fail the same way.
+        EXPECT_FALSE(LoadInMemory(flags, damaged[i])) << i;
+        EXPECT_EQ(std::vector<int8_t>(11, 1), std::vector<int8_t>(flags)) << i;
+    }
+}
+
+// Each read takes exactly the bytes of its own list, so the next list is found where it starts.
+TEST_F(InheritFlagsTest, ListsInOneStreamAreReadOneAfterAnother)
+{
+    const size_t lengths[] = {11, static_cast<size_t>(INHERIT_FLAGS_INLINE) + 1, 0, 37};
+    ByteBuilder expected;
+    RecordFile writer = OpenRecordStreamWrite();
+    for (size_t n : lengths) {
+        // Every flag holds the length of its list, so a flag of a neighbouring list is noticed.
+        const int8_t cValue = static_cast<int8_t>(n);
+        InheritFlags flags;
+        flags.assign(n, cValue);
+        EXPECT_TRUE(WriteInheritFlags(flags, writer)) << n;
+        expected.I32(static_cast<int32_t>(n));
+        for (size_t i = 0; i < n; ++i) expected.I8(cValue);
+    }
+    ASSERT_TRUE(CloseRecordFile(writer));
+    EXPECT_EQ(Hex(expected.Data()), Hex(writer.Buffer()));
+
+    RecordFile reader = OpenRecordStreamRead(expected.Data().data(), expected.Size());
+    // One object takes all the lists, so it also changes between the inline room and the heap.
+    InheritFlags flags;
+    for (size_t n : lengths) {
+        ASSERT_TRUE(ReadInheritFlags(flags, reader)) << n;
+        EXPECT_EQ(std::vector<int8_t>(n, static_cast<int8_t>(n)), std::vector<int8_t>(flags)) << n;
+    }
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_TRUE(CloseRecordFile(reader));
 }
 
 TEST_F(InheritFlagsTest, ListOperations)
